A mirror or raid1 segment can be read today only if a single leg has all its physical volumes. When every leg lacks some of them, the LV is refused, even if the legs together still hold every extent. A leg or RAID image can also pass as complete when the PV it lacks was already noted as missing earlier in the same LV, so zeros are returned although good data may exist elsewhere. Such mirrors should be readable from whatever their legs hold between them, and each leg or image should be judged by its own gaps. This matters most in recovery, when disks are missing.

The mirror branch of `segmentPiece` walks the legs in order, asks `lvReader` for a reader of each, and accepts the first one that comes back without adding anything to `missing`. Every other leg is discarded whole. If the loop ends without such a leg, the segment is refused with "no leg of the mirror has all its physical volumes", or with the reason of the last leg that could not be read.

That is too strict for a mirror whose legs are spread over several disks. Suppose a segment covers 100 extents. Leg A has extents 0 to 49 on pv0, which is given, and 50 to 99 on pv1, which is absent. Leg B has 0 to 49 on pv2, which is absent, and 50 to 99 on pv3, which is given. Every extent has a surviving copy, yet leg A adds pv1 to `missing`, leg B adds pv2, both are passed over, and the user gets an error instead of the data.

There is a second weakness in the same test. A leg counts as incomplete only when `missing != before`, and `missing` is a set of PV names shared by the whole recursion. If an earlier segment of the LV has already put a name in the set, inserting that name again changes nothing. The comparison therefore asks whether the leg lacks a new PV, when the question should be whether the leg lacks anything at all.

A small case shows the effect. Take an LV whose first 10 extents lie on the absent pv0, followed by a mirror segment of 10 extents with leg A on pv0 and leg B on pv1, which is given. When the mirror is reached, `missing` already holds pv0, so `before` and `missing` stay equal after leg A, and leg A is used. Its 10 extents read as zeros although pv1 has the real bytes. With the new test, leg A is seen to have a hole and leg B serves the segment.

Both problems come from losing information. `lvReader` turns its pieces into one `SegmentReader` straight away, and after that nobody can tell which ranges are real and which are holes. A piece with a null reader is exactly a hole, by the contract of `SegmentReader::Segment`, so the list of pieces answers both questions. I therefore split the function: `lvPieces` does the checking and returns the list, and `lvReader` keeps its signature and only wraps that list, so the top-level call does not have to change.

This relies on a hole never being buried inside a nested reader. Mirrors and RAID sets meet the condition in the new code: a mirror returns only a whole leg or a joined list without holes, and a RAID image with holes becomes an empty member. A segment striped over several PVs is probably refused when one stripe is absent, which I still want to confirm, because the comment on `lvPieces` depends on it.

For joining, the obvious design is to keep the pieces of every leg and search them for each position. I prefer not to, because the metadata decides how many legs there are and how finely they are split, and holding all those lists costs memory for nothing. Instead I keep one list, `joined`, which starts as a single hole as long as the segment, and let each incomplete leg fill what is still open. `fillHoles` walks the two lists side by side in one pass, and neighbouring holes are merged so that fragments do not accumulate from leg to leg.

In the 100-extent example, `joined` begins as one hole of 100 extents. After leg A it is 50 extents from pv0 and a hole of 50. After leg B the hole is replaced by the 50 extents from pv3, and the segment becomes a reader over those two pieces. If the order of the legs is swapped, the hole at the front is filled second and the result is the same layout.

The boundaries of the legs need not match. If leg A holds extents 0 to 59 and leg B holds 40 to 99, the first pass leaves a hole from 60 on. The second pass moves 60 extents into leg B, which lands 20 extents inside its second piece, and takes 40 extents from there. The range that both legs hold stays with leg A, because a piece that already has a reader is never replaced.

A whole leg must still win over a joined one. Mirrors are not always in sync, and one complete leg is a more consistent source than a mix of two. The code does not check synchronisation today, and I am not adding such a check, but I do not want to start mixing legs where a single one suffices. So the loop returns at the first whole leg as before, and `joined` is consulted only after every leg has been tried.

If some range is held by no leg, the segment stays refused, with the same choice of message as today. Reading that range as zeros would be possible, but it would turn an existing error into a partial success, which is a different decision. The text remains accurate too, since in that case no leg has all its physical volumes.

The arithmetic needs some care because first extents come from the metadata. `at` is already checked as a product, and I also check that `at` plus `bytes` does not overflow before an incomplete leg is used. With that bound, moving the cursor over filled pieces cannot wrap. A leg that ends before the segment does simply leaves the rest as a hole, which a later leg may fill.

The RAID image loop has the same comparison of `missing` with `before`, so it has the same blind spot: an image with holes can enter the geometry as a healthy member and feed zeros into the array. I move both branches onto `subPieces`, which puts `missing` back as it was whatever the leg or image lacks, and onto `hasHoles`, which looks at the pieces themselves. An incomplete image is then always an empty member in its slot. I do not try to join images, because the images of a parity set hold different data. The comment above `Builder` describes comparing snapshots, so it has to change as well.

Tests should cover the complementary legs in both orders and compare the bytes on each side of the boundary, with `note` and `error` both empty. They should also cover overlapping legs with different boundaries, a mirror leg with a nonzero first extent, and a partial leg followed by a whole one, where the bytes must come from the whole leg. A gap common to all legs should still give the present error. Finally, the LV that starts on the absent pv0 should return the data of pv1 for its mirror segment, while `note` still names pv0 for the first 10 extents.

@@ -100,9 +100,13 @@
     return false;
 }
 
-// missing is shared by the whole recursion for one LV, and callers compare snapshots of it to see
-// whether a sub-LV fell on absent PVs. extentBytes is the extent size in bytes.
+// missing is shared by the whole recursion for one LV and names the PVs whose extents read as zeros;
+// what a mirror leg or a RAID image lacks is kept out of it (subPieces). extentBytes is the extent
+// size in bytes.
 struct Builder {
+    // Pieces laid end to end; one with a null reader is a hole, on a PV that was not given.
+    using Pieces = std::vector<SegmentReader::Segment>;
+
     const Vg& vg;
     const std::map<std::string, VolumeView>& given;
     std::map<std::string, const Pv*> pvByName;
@@ -149,13 +153,14 @@
         return true;
     }
 
-    std::shared_ptr<readWriteInterface> lvReader(const Lv& lv, int depth, std::set<std::string>& path,
-                                                 std::string& why) {
+    // The LV's segments as pieces, one each. Every hole shows as a null piece: stripes, mirrors and
+    // RAID sets never hide one inside a reader of their own.
+    bool lvPieces(const Lv& lv, int depth, std::set<std::string>& path, Pieces& out, std::string& why) {
         // path holds the LVs on the current chain of calls, so an LV that reaches itself is
         // refused, and so is any chain deeper than kMaxLvDepth.
         if (depth > kMaxLvDepth || path.count(lv.name)) {
             why = "LV " + lv.name + " is made of itself (its metadata loops)";
-            return nullptr;
+            return false;
         }
         path.insert(lv.name);
         // Leave erases the name on every return, so only the LV's ancestors count as a loop; a
@@ -173,7 +178,7 @@
             // 100+50 pass, while a second segment starting at 120 fails with next = 100.
             if (s.start != next || mulOverflows(s.count, extentBytes, &bytes)) {
                 why = "LV " + lv.name + ": its segments overlap or leave a gap at extent " + std::to_string(next);
-                return nullptr;
+                return false;
             }
             next += s.count;
             SegmentReader::Segment piece;
@@ -181,11 +186,65 @@
                 // A reason that already begins with "LV " comes from a nested LV and is not given
                 // a second prefix.
                 if (why.rfind("LV ", 0) != 0) why = "LV " + lv.name + ": " + why;
-                return nullptr;
+                return false;
             }
             pieces.push_back(piece);
         }
+        out = std::move(pieces);
+        return true;
+    }
+
+    std::shared_ptr<readWriteInterface> lvReader(const Lv& lv, int depth, std::set<std::string>& path,
+                                                 std::string& why) {
+        Pieces pieces;
+        if (!lvPieces(lv, depth, path, pieces, why)) return nullptr;
         return std::make_shared<SegmentReader>(std::move(pieces));
+    }
+
+    // The pieces of a mirror leg or a RAID image. missing is left as it was: what one of them lacks
+    // may come from the others.
+    bool subPieces(const Lv& lv, int depth, std::set<std::string>& path, Pieces& out, std::string& why) {
+        const std::set<std::string> before = missing;
+        const bool read = lvPieces(lv, depth + 1, path, out, why);
+        missing = before;
+        return read;
+    }
+
+    static bool hasHoles(const Pieces& pieces) {
+        return std::any_of(pieces.begin(), pieces.end(), [](const SegmentReader::Segment& p) { return !p.reader; });
+    }
+
+    // Fills the holes of joined with what leg holds there; joined's first byte is byte at of leg.
+    // What leg lacks or does not reach stays a hole. at plus joined's length must not overflow.
+    static void fillHoles(Pieces& joined, const Pieces& leg, uint64_t at) {
+        Pieces filled;
+        const auto add = [&filled](const SegmentReader::Segment& p) {
+            // Neighbouring holes become one, so the list does not grow with every leg.
+            if (!p.reader && !filled.empty() && !filled.back().reader)
+                filled.back().length += p.length;
+            else
+                filled.push_back(p);
+        };
+        size_t i = 0;  // at counts from the start of leg[i]
+        for (const SegmentReader::Segment& have : joined) {
+            if (have.reader) {
+                add(have);
+                at += have.length;
+                continue;
+            }
+            for (uint64_t left = have.length; left > 0;) {
+                while (i < leg.size() && at >= leg[i].length) at -= leg[i++].length;
+                if (i == leg.size()) {  // past the leg's end
+                    add({nullptr, 0, left});
+                    break;
+                }
+                const uint64_t n = std::min(left, leg[i].length - at);
+                add({leg[i].reader, leg[i].reader ? leg[i].offset + at : 0, n});
+                at += n;
+                left -= n;
+            }
+        }
+        joined = std::move(filled);
     }
 
     const Lv* subLv(const std::string& name, std::string& why) {
@@ -225,7 +284,9 @@
             return raidPiece(g, bytes, out, why);
         }
         if (s.type == "mirror" || s.type == "raid1") {
-            // One healthy leg: the first whose PVs are all given.
+            // The first leg whose PVs are all given; without one, what the legs hold between them,
+            // gathered in joined, which starts as one hole.
+            Pieces joined{SegmentReader::Segment{nullptr, 0, bytes}};
             std::string legWhy;
             for (size_t i = 0; i < s.areas.size(); ++i) {
                 // A mirror lists only its legs, while raid1 alternates metadata and image LVs, so
@@ -234,21 +295,24 @@
                 if (!image) continue;
                 const Lv* leg = subLv(s.areas[i].first, why);
                 if (!leg) return false;
-                // If the leg's reader failed or added names to missing, missing is restored and
-                // the next leg is tried, so only a leg with all its PVs present is used. legWhy
-                // keeps the reason of the last leg that failed.
-                const std::set<std::string> before = missing;
-                auto r = lvReader(*leg, depth + 1, path, legWhy);
-                if (!r || missing != before) {  // a leg with holes: try the next
-                    missing = before;
-                    continue;
-                }
-                uint64_t at = 0;
+                // A leg that cannot be read is passed over, and legWhy keeps the reason of the
+                // last such leg. A whole leg serves the segment alone; one with holes lends joined
+                // what it has, in case no whole leg follows.
+                Pieces pieces;
+                if (!subPieces(*leg, depth, path, pieces, legWhy)) continue;
+                uint64_t at = 0, end = 0;
                 // A mirror leg is read from the extent its pair gives; a raid1 image is read at
                 // the segment's own start extent.
                 const uint64_t firstExtent = s.type == "mirror" ? s.areas[i].second : s.start;
                 if (mulOverflows(firstExtent, extentBytes, &at)) continue;
-                out = {r, at, bytes};
+                if (!hasHoles(pieces)) {
+                    out = {std::make_shared<SegmentReader>(std::move(pieces)), at, bytes};
+                    return true;
+                }
+                if (!addOverflows(at, bytes, &end)) fillHoles(joined, pieces, at);
+            }
+            if (!hasHoles(joined)) {
+                out = {std::make_shared<SegmentReader>(std::move(joined)), 0, bytes};
                 return true;
             }
             why = legWhy.empty() ? "no leg of the mirror has all its physical volumes" : legWhy;
@@ -273,16 +337,14 @@
             for (size_t i = 0; i < images; ++i) {
                 const Lv* img = subLv(s.areas[withMeta ? 2 * i + 1 : i].first, why);
                 if (!img) return false;
-                const std::set<std::string> before = missing;
+                Pieces pieces;
                 std::string imgWhy;
-                auto r = lvReader(*img, depth + 1, path, imgWhy);
                 RaidMember m;
-                // An unreadable image stays as an empty member in its slot, so the members keep
-                // their positions in the layout; raidProblem judges whether the geometry can still
-                // be read.
-                if (!r || missing != before) {
-                    missing = before;  // an image with holes is a missing member
-                } else {
+                // An image that is unreadable or has holes stays as an empty member in its slot, so
+                // the members keep their positions in the layout; raidProblem judges whether the
+                // geometry can still be read.
+                if (subPieces(*img, depth, path, pieces, imgWhy) && !hasHoles(pieces)) {
+                    auto r = std::make_shared<SegmentReader>(std::move(pieces));
                     m.reader = r;
                     // data_offset is in sectors, so 2048 skips 1 MiB at the start of each image.
                     m.dataStart = s.dataOffset * 512;
